The tests for how an importer run ends leave gaps. The case called Signal never raises a signal: it calls the program's ending directly. SIGINT and SIGHUP are not raised at all. Aborting a run is not checked for the script's surviving child, and the ways of ending are not tried on a script that is still writing without end.

Please cover SIGTERM, SIGINT and SIGHUP as real signals, and an aborted run, both with a stubborn child and in the middle of endless output. The signal mask must be restored even when a check fails early.

The switch on `GetParam().ending` is where the weakness starts. Its `Ending::Signal` branch calls `app().endProgram()` and nothing else, so the case has the name of a signal but skips the path a signal takes: blocked mask, descriptor, event loop, callback. If the connection between `StopSignals` and a running import broke, this case would still pass.

The separate `StopSignals` test does raise something, but only SIGTERM, and its callback only appends to a list. The watcher promises the same treatment for SIGTERM, SIGINT and SIGHUP. Leaving SIGINT or SIGHUP out of the signal set would therefore go unnoticed, although an interrupt from the terminal and a closed session are ordinary ways for a program to end.

The same test also has a cleanup problem. It calls `blockStopSignals()` at the top and unblocks the three signals by hand near the bottom, while `ASSERT_TRUE(stop.ok())` sits in between. A failed assertion returns from the test body, the unblocking never runs, and later tests in the same process inherit a mask with all three signals blocked. The hand-written unblocking also assumes that the signals were unblocked before, instead of restoring what was there.

I solve the mask with a small scoped class, `BlockedStopSignals`. Its constructor reads the current mask with `pthread_sigmask(SIG_SETMASK, nullptr, &saved_)` and then calls `blockStopSignals()`; its destructor sets the saved mask again. The destructor runs on every way out of the scope, so an early return from an assertion no longer leaks the mask. A fixture `TearDown` would do the same for one fixture, but two unrelated fixtures need this, and one of them already derives from `ImporterTest`.

In `ScriptEnds` the guard is a member, so the signals are blocked before the test body starts the script. That matches the program, where blocking comes first and the child process unblocks the signals again before it starts the script. Blocking only just before the raise would be less faithful, because the importer would then start the script under a mask that it never has in real use.

For the signal endings I construct a `StopSignals` whose callback calls `app().endProgram()`, raise the signal, and run events until `host.exits` is no longer empty. The wait is necessary because the call now arrives through the event loop rather than synchronously. `raise` directs the signal to the calling thread, which is the thread whose mask is blocked, so other threads in the test process do not matter here.

`EndingCase` gets a `signal` field that defaults to 0, so the entries for closing the window and for the program's end stay as short as they are. The single `Signal` entry becomes three: `Terminated`, `Interrupted` and `HungUp`. Take SIGINT as an example. Under the present lines no case ever raises it. Under the new lines the `Interrupted` case raises it, the watcher calls `endProgram()`, `host.exits` becomes `{0}`, and both process ids from the script must then be gone.

Aborting belongs in the same table. It ends the run while the importer stays open, and the shell's contract says that closing it ends the whole process group, first with a terminate and then with a kill after the grace. The new `Aborted` case calls `importWindow().abort()`, steps to the end with `runToEnd()`, and expects the log's end line. It differs from the others in one result: the importer has not quit, so `host.exits` must be empty rather than `{0}`. Pinning that also guards against an abort that closes the program by mistake.

Next come the scripts. The existing case uses `with_child.py`, which reports two process ids and has a child that ignores the terminate. A script in the middle of unbounded writing is a different state, because it may well be blocked on a full pipe when the end comes. I add a second parameterised test for it with `endless.py`. It waits until the log file's cap note appears, takes the script's process id from `shell().processId()`, ends the run, and waits for that process to be gone.

That test sets `caps.file_bytes` to 256 * 1024, which is 262144 bytes, so the note comes quickly instead of after the default 64 MiB. Afterwards the log may hold at most 262144 + 1024 = 263168 bytes, and the note must occur exactly once. The extra 1024 bytes leave room for the start line, the command, the note and the end line. These checks show that ending the run does not push the remaining output past the cap.

Two tests now need the same switch, so I move it into a fixture method, `endAsTheCaseSays()`, together with the checks on `host.exits` and the end line. Copying the switch would let the two tests drift apart. Since the method contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close or a watcher without a descriptor would return from the helper only, and the test would go on. The program-end branch returns early, because today's code does not check the exits or the end line for that ending either.

The `StopSignals` test becomes parameterised over the three signal numbers, in a suite called `SignalsToEnd`, since a parameterised suite takes its name from its fixture class. For SIGTERM the result is the same as now: `seen` equals `{SIGTERM}`. For SIGHUP, which nothing raises today, `seen` must equal `{SIGHUP}`. The comparison covers the whole list, so a second call that arrived while events ran would fail it. Each instance builds its own watcher and destroys it before the guard restores the mask, so there is never more than one watcher at a time.

One edge remains as it is now. If a raised signal were never read, it would still be pending when the mask is restored, and the process would end by that signal. That is a loud failure of a broken watcher, and the present unblocking behaves the same way, so I do not drain the pending signal and hide it.

The price is running time. The table grows from three endings to six, and each ending now runs against two scripts. `kill_grace_ms` stays at 200 in the child test and gets the same value in the new one, so even a script that ignored the terminate would be killed soon after. I accept that cost, because these endings decide whether a stray script outlives the importer.

@@ -1,6 +1,6 @@
 // The importer under scripts that misbehave: output without end and a line without
 // end stay within the caps (with a note in the log), and a script, its own children
-// included, ends whenever the importer does.
+// included, ends when its run is aborted and whenever the importer ends.
 
 #include <sys/types.h>
 
@@ -34,6 +34,22 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && stat.mid(close + 2, 1) == "Z";
 }
+
+// The signals to end blocked, as the program blocks them first thing, while this lives;
+// the mask found is put back after, however the test is left.
+class BlockedStopSignals {
+public:
+    BlockedStopSignals() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &saved_);
+        blockStopSignals();
+    }
+    ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    BlockedStopSignals(const BlockedStopSignals&) = delete;
+    BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+private:
+    sigset_t saved_{};
+};
 
 class ScriptLimits : public ImporterTest {
 protected:
@@ -100,16 +116,47 @@
     EXPECT_LE(log.size(), caps.file_bytes + 1024);
 }
 
-enum class Ending { Signal, WindowClosed, ProgramEnd };
+enum class Ending { Signal, WindowClosed, ProgramEnd, Aborted };
 
 struct EndingCase {
     const char* name;
     Ending ending;
-};
-
-class ScriptEnds : public ImporterTest, public ::testing::WithParamInterface<EndingCase> {};
-
-// However the importer ends, the script ends with it, and so does a child of the
+    int signal = 0;  // the one raised, for Ending::Signal
+};
+
+class ScriptEnds : public ImporterTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the run in the case's way, then checks the program's exit (none after an
+    // abort) and the log's end line.
+    void endAsTheCaseSays() {
+        switch (GetParam().ending) {
+            case Ending::Signal: {
+                StopSignals stop([this](int) { app().endProgram(); });
+                ASSERT_TRUE(stop.ok());
+                ASSERT_EQ(::raise(GetParam().signal), 0);
+                ASSERT_TRUE(qnd::test::waitUntil([this] { return !host.exits.isEmpty(); }));
+                break;
+            }
+            case Ending::WindowClosed:
+                ASSERT_TRUE(importWindow().close());
+                break;
+            case Ending::ProgramEnd:
+                destroyApp();
+                return;
+            case Ending::Aborted:
+                importWindow().abort();
+                ASSERT_TRUE(runToEnd());
+                break;
+        }
+        const bool quits = GetParam().ending != Ending::Aborted;
+        EXPECT_EQ(host.exits, quits ? QList<int>{0} : QList<int>{});
+        EXPECT_TRUE(logFileBytes().endsWith(kEnd));
+    }
+
+    BlockedStopSignals blocked;
+};
+
+// However the run ends, the script ends with it, and so does a child of the
 // script's that ignores the terminate: the whole group is killed after the grace.
 TEST_P(ScriptEnds, WithTheImporterChildrenIncluded) {
     kill_grace_ms = 200;
@@ -127,48 +174,55 @@
     const qint64 child_pid = pids[1].toLongLong();
     ASSERT_FALSE(processGone(child_pid));
 
-    switch (GetParam().ending) {
-        case Ending::Signal:
-            app().endProgram();
-            break;
-        case Ending::WindowClosed:
-            ASSERT_TRUE(importWindow().close());
-            break;
-        case Ending::ProgramEnd:
-            destroyApp();
-            break;
-    }
-    if (GetParam().ending != Ending::ProgramEnd) {
-        EXPECT_EQ(host.exits, QList<int>{0});
-        EXPECT_TRUE(logFileBytes().endsWith(kEnd));
-    }
+    ASSERT_NO_FATAL_FAILURE(endAsTheCaseSays());
     EXPECT_TRUE(qnd::test::waitUntil([&] { return processGone(script_pid); }));
     EXPECT_TRUE(qnd::test::waitUntil([&] { return processGone(child_pid); }));
 }
 
+// A script still writing without end is ended too, and the log stays under its cap.
+TEST_P(ScriptEnds, InTheMiddleOfEndlessOutput) {
+    kill_grace_ms = 200;
+    caps.file_bytes = 256 * 1024;
+    useScript(QStringLiteral("endless.py"));
+    importFile(work);
+    ASSERT_TRUE(qnd::test::waitUntil([&] {
+        timer->fire();
+        return logFileBytes().contains("(The log file keeps the first");
+    }));
+    const qint64 script_pid = importWindow().shell().processId();
+    ASSERT_GT(script_pid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(endAsTheCaseSays());
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return processGone(script_pid); }));
+    const QByteArray log = logFileBytes();
+    EXPECT_LE(log.size(), caps.file_bytes + 1024);
+    EXPECT_EQ(log.count("(The log file keeps the first 262144 bytes"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ScriptEnds,
-                         ::testing::Values(EndingCase{"Signal", Ending::Signal},
+                         ::testing::Values(EndingCase{"Terminated", Ending::Signal, SIGTERM},
+                                           EndingCase{"Interrupted", Ending::Signal, SIGINT},
+                                           EndingCase{"HungUp", Ending::Signal, SIGHUP},
                                            EndingCase{"WindowClosed", Ending::WindowClosed},
-                                           EndingCase{"ProgramEnd", Ending::ProgramEnd}));
-
-// A signal to end reaches the event loop as a call, once; the mask is put back after.
-TEST(StopSignals, ASignalToEndBecomesACallOnTheLoop) {
-    blockStopSignals();
+                                           EndingCase{"ProgramEnd", Ending::ProgramEnd},
+                                           EndingCase{"Aborted", Ending::Aborted}));
+
+class SignalsToEnd : public ::testing::TestWithParam<int> {};
+
+// Each signal to end reaches the event loop as a call, once; the mask is put back after.
+TEST_P(SignalsToEnd, BecomeACallOnTheLoop) {
+    const BlockedStopSignals blocked;
     QList<int> seen;
     {
         StopSignals stop([&](int signal) { seen.append(signal); });
         ASSERT_TRUE(stop.ok());
-        ::raise(SIGTERM);
+        ASSERT_EQ(::raise(GetParam()), 0);
         EXPECT_TRUE(qnd::test::waitUntil([&] { return !seen.isEmpty(); }));
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    EXPECT_EQ(seen, QList<int>{SIGTERM});
-}
+    EXPECT_EQ(seen, QList<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalsToEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace qnd::importer::test
